The matching tests always ask as a "linux" client at one fixed time, and no test takes a push from configuration text through to the decision of who receives it. Cover that path for time window, platform, maximum version and provider, so that a targeting field lost in reading is noticed.

The comment at the top says that the matching tests always use platform "linux" and a fixed current time. Those tests therefore vary the record and keep the client's platform and the current time constant. Parsing and matching are also exercised separately. The weakness lies between the two: every targeting field of RemotePush has a permissive default. If parse stopped filling platforms, maxVersion or provider, the field would stay empty, which means no restriction, and the push would go to clients it was not meant for.

I could add the missing fields to the large parse test and compare the whole record. That would pin the stored values but still not connect them to a decision. A separate test that parses one fully targeted push and then calls matches on it covers both, and a failure points directly at the field that was lost.

The push runs from 100 until 200, for "linux", up to "1.6.0", for provider "acme". A "linux" client on "1.6.0" with provider "acme" at time 100 satisfies every condition, so matches returns true. This positive check matters because without it a push that matches nobody would satisfy all the negative checks. Each negative check then changes one argument: time 99, time 200, platform "android", version "1.6.1" or provider "other". If platforms were dropped while reading, the "android" call would return true and its check would fail. Today nothing asks that question of a parsed push. The times 100 and 200 also pin the bounds: the start is inclusive, and until is declared exclusive in RemotePush.

The size check has to be an ASSERT, because the test indexes pushes[0] straight after it. The expectations follow from the declared rules, so the program itself needs no change. The top comment does, because its "always" stops being true once one matching test uses "android" and several times. I limit that sentence to the table-driven tests and mention the exception.

@@ -4,8 +4,8 @@
  * times and rollout are truncated, list entries that are not objects are skipped, and a platforms
  * entry that is not an object is dropped. Missing fields take defaults, such as rollout 100 and
  * the push title "zevi". A record of the wrong container kind, or a field of the wrong scalar
- * type, makes the whole document fail. The matching tests always use platform "linux" and a fixed
- * current time.
+ * type, makes the whole document fail. The table-driven matching tests always use platform "linux"
+ * and a fixed current time, while the test that reads a push and then matches it varies both.
  */
 #include "features/remote/domain/remote_config.h"
 
@@ -68,6 +68,26 @@
     EXPECT_TRUE(config->providers[1].domains.isEmpty());
 }
 
+TEST(RemoteConfigTest, APushReadFromTextKeepsItsTargeting)
+{
+    const auto config = RemoteConfig::parse(QStringLiteral(R"({
+        "pushes": [{"at": 100, "until": 200, "platforms": ["linux"], "maxVersion": "1.6.0", "provider": "acme"}]
+    })"));
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->pushes.size(), 1);
+    const RemotePush &push = config->pushes[0];
+    const QStringList ours{"acme"};
+
+    // The first client meets every condition. Each later check changes one argument only, so it
+    // fails when the field behind that condition is lost in reading.
+    EXPECT_TRUE(push.matches("linux", "1.6.0", ours, 100));
+    EXPECT_FALSE(push.matches("linux", "1.6.0", ours, 99));
+    EXPECT_FALSE(push.matches("linux", "1.6.0", ours, 200));
+    EXPECT_FALSE(push.matches("android", "1.6.0", ours, 100));
+    EXPECT_FALSE(push.matches("linux", "1.6.1", ours, 100));
+    EXPECT_FALSE(push.matches("linux", "1.6.0", QStringList{"other"}, 100));
+}
+
 TEST(RemoteConfigTest, AnEmptyObjectIsTheEmptyConfiguration)
 {
     const auto config = RemoteConfig::parse(QStringLiteral(" {} "));
